Tests that want to hold down the I/O cost of a busy path can only do it through FakePlatform's call counters, but its own tests leave much of that counting unchecked. Please pin down that a read or write counts once however many bytes it moves, that a call made to fail still counts, and that it counts for no other kind. Also cover that replace, exchange and link count as renames, and that syncFolder does not count as a sync. If these counts were wrong, a cost check or an injected failure would silently hit the wrong call. The fake itself stays as it is.

This is test code, so it has no hot path worth speeding up. The nearest useful work is to secure the instrument by which a hot path can be judged without a real disk. FakePlatform counts opens, reads, writes, syncs, renames and removes in its fault table, and a test can compare those counts before and after a piece of work. Wall-clock timing would say little on an in-memory fake, whereas the number of calls says whether some code reads once or twenty times.

The same counters also decide when an injected failure strikes, because failAt is compared with the number of calls of that kind. A miscount therefore does damage twice. It makes an I/O budget meaningless, and it moves an injected failure to a neighbouring call, where a test may still pass for the wrong reason. Both uses deserve direct checks in the fake's own tests.

The offset test ends today with a read at offset 6 that returns 0 and a look at fake.log. The log holds one open and one write, and reads do not appear there because their log prefix is empty. The log therefore cannot show how many reads took place, and only the counter can. I want that test to finish by expecting one open, one write and two reads. The read that finds nothing has to count like any other, since a loop that reads until the end pays for that last call too.

The test for the nth call ends once the injected rename failure has been seen with kDiskMediaError. It says nothing about whether that failed rename took its turn, or whether the next one gets through. With failAt at 1, the first rename of F to G fails and the count should be 1. Repeating the same rename should then succeed and bring the count to 2, leaving G present and F gone. The remove that was made to fail should show a count of 1, and the two opens a count of 2. I add the write count of 3 here as well, because it shows that none of the later calls leaked into the writes.

The loop over kFakeCallTable checks the second failure only by its error, kTooManyFiles. I add that the count is then 2, and that the other kinds have not moved. The one exception is open, which shows 1 when another kind is under test, because each round opens A during its setup. For the write entry, for example, the present lines accept any counts after the second failure, while the new ones require write at 2, open at 1 and the rest at 0. Printing the other kind's name with the expectation makes a mismatch easy to place.

The header states that a rename counts replace(), exchange() and link() too. That rule is easy to overlook, and it matters to code that saves a file by replacing it, so it gets a test of its own. Starting with A holding "1" and B holding "2", an exchange gives a count of 1, a replace of B by A gives 2, and a link from B to C gives 3. With failAt at 4, a further link to D has to fail with kPermissionDenied, create no D and leave the count at 4.

The opposite rule holds for syncs: sync() counts and syncFolder() does not. I set failAt to 2 after one sync, then call syncFolder and expect the count still to be 1. Were syncFolder counted, the injected failure would land there and the test would stop with an exception. The next sync(h) must be the one that fails with kDiskMediaError. The same test asks for the size and for existence and then closes the handle, and expects zero reads, one open and one write, so such questions stay free in a budget.

I considered a single new test that walks through every kind and every count. The existing tests already set up most of the situations, so a few expectations at their ends cost less and keep each count beside the calls that produce it. Only the rename and sync rules need fresh setups. For reading the counters I use callsOf from test_faults.h, which exists for this purpose and reads more clearly than going through the fault entry.

I deliberately leave some cases out. A call on an unknown handle or a rename onto a taken name is refused for its own reasons, and whether the count rises before that refusal probably depends on the order of checks inside the fake. The header's wording suggests that it does rise, but I would want to confirm the order before pinning it. Likewise, I check that the linked name exists and not how its content is stored, because the interface promises only a second name for the file.

No production code has to change, and no include is needed. The existing checks keep their place and their expected values, and the new ones rest on the counting rules that the header writes down. If one of them ever fails, either the fake has drifted from its stated rules or someone has changed those rules on purpose and should review the tests that rely on them.

@@ -72,6 +72,10 @@
   EXPECT_EQ(fake.read(h, 6, buffer, 8), 0u);
   // Reads have an empty log prefix in the call table, so only the open and the write are logged.
   EXPECT_EQ(fake.log, (std::vector<std::string>{"open C:\\F", "write C:\\F"}));
+  // A call counts once however many bytes it moves, and the read that found nothing counts too.
+  EXPECT_EQ(callsOf(fake, FakeCall::open), 1);
+  EXPECT_EQ(callsOf(fake, FakeCall::write), 1);
+  EXPECT_EQ(callsOf(fake, FakeCall::read), 2);
 }
 
 TEST(FakePlatform, FailsTheNthCallOfAKind) {
@@ -96,6 +100,14 @@
   fake.fault(FakeCall::rename).failAt = 1;
   fake.fault(FakeCall::rename).error = kDiskMediaError;
   EXPECT_EQ(errorOf([&] { fake.rename("F", "G"); }), kDiskMediaError);
+  // The failed rename used up its turn, so the same rename now goes through as the second.
+  fake.rename("F", "G");
+  EXPECT_FALSE(fake.exists("F"));
+  EXPECT_TRUE(fake.exists("G"));
+  EXPECT_EQ(callsOf(fake, FakeCall::rename), 2);
+  EXPECT_EQ(callsOf(fake, FakeCall::remove), 1);
+  EXPECT_EQ(callsOf(fake, FakeCall::open), 2);
+  EXPECT_EQ(callsOf(fake, FakeCall::write), 3);
 }
 
 // Every kind in the fault table fails at its turn with its own error unless
@@ -125,6 +137,12 @@
     fake.fault(info.kind).failAt = 2;
     fake.fault(info.kind).error = kTooManyFiles;
     EXPECT_EQ(errorOf(call), kTooManyFiles);
+    EXPECT_EQ(callsOf(fake, info.kind), 2);
+    // Neither call counted for another kind; only the open in the setup shows there.
+    for (const FakeCallInfo& other : kFakeCallTable) {
+      if (other.kind == info.kind) continue;
+      EXPECT_EQ(callsOf(fake, other.kind), other.kind == FakeCall::open ? 1 : 0) << other.name;
+    }
   }
 }
 
@@ -156,6 +174,48 @@
   EXPECT_EQ(errorOf([&] { fake.remove("B"); }), kFileNotFound);
   EXPECT_EQ(fake.log.back(), "remove C:\\B");
   EXPECT_EQ(fake.files.size(), 1u);
+}
+
+// replace(), exchange() and link() each count as one rename, so the failing turn can fall on any
+// of them.
+TEST(FakePlatform, ReplaceExchangeAndLinkCountAsRenames) {
+  FakePlatform fake;
+  fake.files["C:\\A"] = "1";
+  fake.files["C:\\B"] = "2";
+  fake.exchange("A", "B");
+  EXPECT_EQ(fake.files["C:\\A"], "2");
+  EXPECT_EQ(fake.files["C:\\B"], "1");
+  EXPECT_EQ(callsOf(fake, FakeCall::rename), 1);
+  fake.replace("A", "B");
+  EXPECT_FALSE(fake.exists("A"));
+  EXPECT_EQ(fake.files["C:\\B"], "2");
+  EXPECT_EQ(callsOf(fake, FakeCall::rename), 2);
+  fake.link("B", "C");
+  EXPECT_TRUE(fake.exists("C"));
+  EXPECT_EQ(callsOf(fake, FakeCall::rename), 3);
+  fake.fault(FakeCall::rename).failAt = 4;
+  EXPECT_EQ(errorOf([&] { fake.link("B", "D"); }), kPermissionDenied);
+  EXPECT_FALSE(fake.exists("D"));
+  EXPECT_EQ(callsOf(fake, FakeCall::rename), 4);
+}
+
+// syncFolder() takes no turn of the syncs, and asking for a size or a name reads and opens nothing.
+TEST(FakePlatform, SyncFolderAndQueriesAreNotCounted) {
+  FakePlatform fake;
+  int h = fake.open("F", OpenMode::create);
+  fake.write(h, 0, "abc", 3);
+  fake.sync(h);
+  fake.fault(FakeCall::sync).failAt = 2;
+  fake.syncFolder("F");
+  EXPECT_EQ(callsOf(fake, FakeCall::sync), 1);
+  EXPECT_EQ(errorOf([&] { fake.sync(h); }), kDiskMediaError);
+  EXPECT_EQ(callsOf(fake, FakeCall::sync), 2);
+  EXPECT_EQ(fake.size(h), 3u);
+  EXPECT_TRUE(fake.exists("F"));
+  fake.close(h);
+  EXPECT_EQ(callsOf(fake, FakeCall::open), 1);
+  EXPECT_EQ(callsOf(fake, FakeCall::read), 0);
+  EXPECT_EQ(callsOf(fake, FakeCall::write), 1);
 }
 
 TEST(FakePlatform, FreeBytesByDrive) {
